The tests for household invitations sent to an e-mail address mostly prove the success path: the address is verified and the account takes the invitation. They hardly check that the invitation is left alone before that. A premature hand-over in the running app could go unnoticed, and so could one to the wrong account. We want coverage for an unverified address at launch, at sign-in and on return to the app, for a different verified account, for a launch with a verified session, and for a repeated return. The two existing invitation tests should share their set-up and lose no check.

The two existing tests about household invitations build the same document, households/home, with the same invitedEmails list and no pendingMemberUids field. Both then get a verification code from auth_, apply it, and wait until pendingMemberUids holds exactly alice_. That proves that the hand-over happens. It says much less about when it must not happen, and that half is what keeps an invitation with the right person.

The weakest spot is the test in which the address is verified elsewhere. After startApp() and settle() it compares the members of groups/trip with bob_ and guestAlice, so it notices a guest account linked too early. It makes no such check on the household at that point. The next thing it asks of the household is the wait for pendingMemberUids, which comes after the verification.

Suppose the app handed the household invitation over at launch, without looking at whether the address is verified. The document would then already have pendingMemberUids equal to {alice_} and an empty invitedEmails. Under the present lines the group comparison still passes, the later wait ends at its first look, and the test is green. With the new check straight after the group comparison, householdInvitesAddressOnly() finds the field, returns false, and the test fails at the moment things went wrong.

The sign-in test has a smaller gap. While nobody is signed in, it asserts that households/home has no pendingMemberUids field. If something emptied invitedEmails without creating that field, count() would give 0 and this expectation would pass. The new predicate also requires invitedEmails to be exactly the one invited address, so the same state fails there. It contains the old condition in full, so the check becomes sharper and gives nothing up.

I put the shared steps into the fixture rather than copying the blocks into more tests. The document, the mail step and the two states of the household are needed in four tests now, and four copies of a field list drift apart easily. inviteAddressToHousehold() writes the document. mailVerificationCode() requests the mail and returns its code, and verifyAddress() also applies that code.

Keeping the mail step apart from the verification is deliberate. It lets the first test stop between the two: the mail is out, its link has not been followed, and the app comes back to the front. That is an ordinary thing for a person to do, and it exercises onApplicationStateChanged() with an address that is still unverified. The group must keep guestAlice and the household must keep the address. After that, the same code is applied and the flow goes on as before, so only one mail is requested for the account in that test.

For the two states I prefer predicates to one getter that returns a list and treats a missing field as empty. Such a getter would blur the difference between a field that does not exist and one that is empty, and the signed-out check relies on that difference. householdInvitesAccount() keeps the count() before at(), because the field does not exist until the hand-over. householdInvitesAddressOnly() reads invitedEmails with at(), so a household that lost the field altogether throws instead of passing for an untouched one.

The first new test separates the two conditions for a hand-over. One account has a verified address but no invitation, and the other has the invitation but an unverified address. Each signs in to the running app in turn, and the household must still know the address only. Testing them separately matters, because code that checks only verification or only the address would get one of the two right.

That test could pass for a poor reason if the household were set up so that it can never be linked. So it ends with a positive control on the same document: the invited account signs in again, verifies its address, and the app returns to the front. The wait for householdInvitesAccount() then has to succeed. The members list must still be just bob_, because an invitation inside the app is still an invitation and not a membership.

The second new test covers a launch with a session that is already verified. The existing sign-in test starts the app with nobody signed in, so the hand-over there always comes from a sign-in made while the app runs. In the new one, the account verifies its address, signs out and signs in again before startApp(). The fresh sign-in is there because the session may otherwise still carry the user as it was before verification. The header says that returning to the front re-reads the user, which suggests that a session does not refresh by itself.

The same test then plays another return to the front after the hand-over. By then the address should have left invitedEmails, so a further pass has nothing to find. I expect pendingMemberUids to hold alice_ once, invitedEmails to stay empty, and the account's own document to name home. Comparing the whole list with QStringList{alice_} also catches a second entry for the same uid.

Timing needs care in the checks that expect nothing. No signal tells that a link pass has ended without work, so these checks come after settle(), which lets 150 ms pass. Inside the sign-in loop I first wait for firstBatchAbsorbed(), which shows that the listeners have taken up the new session, and only then let the time pass. Checks that expect a change keep waiting on a condition, so they do not depend on a fixed pause.

I considered a household that invites several addresses, and an account invited by several households. The first would show that other addresses stay in the list. The second depends on which household the account's single pendingHouseholdInviteId names, and nothing I rely on here settles that. Both are questions about how invitations are stored rather than about when the listeners act, so I leave them out.

Nothing outside the tests has to change. The new expectations rest on what SignInListeners promises: invitations are linked for a verified address on a sign-in change, and a return to the front takes a fresh look at that address. It probably keeps no record of earlier looks, since its declared members show none, so an early return with an unverified address should not block the later one.

@@ -140,6 +140,45 @@
     }
     // Lets pending store deliveries arrive.
     static void settle() { waitUntil([] { return false; }, 150); }
+
+    // Bob's household, which knows the invited account by its address only: the document has no
+    // pendingMemberUids field until the invitation is turned over.
+    void inviteAddressToHousehold()
+    {
+        put(QStringLiteral("households/home"),
+            fieldsOf(k("name"), QStringLiteral("Home"), k("createdBy"), bob_, k("members"),
+                     docstore::Array{docstore::Value(bob_)}, k("invitedEmails"),
+                     docstore::Array{docstore::Value(QStringLiteral("alice@example.com"))}));
+    }
+    // Requests the verification mail for the account in session, whose address is `email`. The
+    // local auth service keeps the last code it would have mailed, so a test can follow the link
+    // without a mailbox.
+    QString mailVerificationCode(const QString& email)
+    {
+        await(auth_->sendEmailVerification());
+        return auth_->lastActionCodeForTesting(email, platform::AccountMail::Kind::VerifyEmail);
+    }
+    // The mail and the visit to its link in one step; needs the account of `email` in session.
+    void verifyAddress(const QString& email)
+    {
+        const QString code = mailVerificationCode(email);
+        await(auth_->applyActionCode(code));
+    }
+    // The invitation as it was sent: the address is listed and no account is pending.
+    bool householdInvitesAddressOnly()
+    {
+        const docstore::Map home = read(QStringLiteral("households/home"));
+        return !home.count(k("pendingMemberUids"))
+            && strings(home.at(k("invitedEmails"))) == QStringList{QStringLiteral("alice@example.com")};
+    }
+    // The invitation as the app shows it: the invited account, and no other, is pending.
+    bool householdInvitesAccount()
+    {
+        const docstore::Map home = read(QStringLiteral("households/home"));
+        // The field does not exist until the invitation has been turned over, so count() has to
+        // come before at().
+        return home.count(k("pendingMemberUids")) && strings(home.at(k("pendingMemberUids"))) == QStringList{alice_};
+    }
 
     std::shared_ptr<FakeLinks> links_ = std::make_shared<FakeLinks>();
     std::shared_ptr<MemorySecureStorage> secure_ = std::make_shared<MemorySecureStorage>();
@@ -489,10 +528,7 @@
         fieldsOf(k("name"), QStringLiteral("Trip"), k("members"),
                  docstore::Array{docstore::Value(bob_), docstore::Value(QStringLiteral("guestAlice"))}, k("admins"),
                  docstore::Array{docstore::Value(bob_)}));
-    // The household knows her by address only; there is no pendingMemberUids field yet.
-    put(QStringLiteral("households/home"),
-        fieldsOf(k("name"), QStringLiteral("Home"), k("createdBy"), bob_, k("members"), docstore::Array{docstore::Value(bob_)},
-                 k("invitedEmails"), docstore::Array{docstore::Value(QStringLiteral("alice@example.com"))}));
+    inviteAddressToHousehold();
     startApp();
     ASSERT_TRUE(waitUntil([this] { return listeners().firstBatchAbsorbed(); }));
     settle();
@@ -500,13 +536,18 @@
     // in the group.
     EXPECT_EQ(strings(read(QStringLiteral("groups/trip")).at(k("members"))),
               (QStringList{bob_, QStringLiteral("guestAlice")}));
+    EXPECT_TRUE(householdInvitesAddressOnly());
+
+    // The mail is out but its link has not been followed: coming back to the app at this point
+    // changes neither the group nor the household.
+    const QString code = mailVerificationCode(QStringLiteral("alice@example.com"));
+    listeners().onApplicationStateChanged(Qt::ApplicationActive);
+    settle();
+    const QStringList unlinked{bob_, QStringLiteral("guestAlice")};
+    EXPECT_EQ(strings(read(QStringLiteral("groups/trip")).at(k("members"))), unlinked);
+    EXPECT_TRUE(householdInvitesAddressOnly());
 
     // Verified in a mail program, while the app was in the background.
-    await(auth_->sendEmailVerification());
-    // The local auth service keeps the last code it would have mailed, so the test can follow the
-    // link without a mailbox.
-    const QString code = auth_->lastActionCodeForTesting(QStringLiteral("alice@example.com"),
-                                                         platform::AccountMail::Kind::VerifyEmail);
     await(auth_->applyActionCode(code));
     // Called directly to play the return from the background, the moment at which the app looks at
     // the account again.
@@ -516,12 +557,7 @@
         return strings(read(QStringLiteral("groups/trip")).at(k("members"))) == QStringList{bob_, alice_};
     }));
     // The household that invited the address now invites the account.
-    ASSERT_TRUE(waitUntil([this] {
-        const docstore::Map home = read(QStringLiteral("households/home"));
-        // The field does not exist until the invitation has been turned over, so count() has to
-        // come before at().
-        return home.count(k("pendingMemberUids")) && strings(home.at(k("pendingMemberUids"))) == QStringList{alice_};
-    }));
+    ASSERT_TRUE(waitUntil([this] { return householdInvitesAccount(); }));
     // The invitation is moved, not copied: once the account is pending, the address leaves the
     // list.
     EXPECT_TRUE(strings(read(QStringLiteral("households/home")).at(k("invitedEmails"))).isEmpty());
@@ -529,32 +565,77 @@
 
 TEST_F(SignInListenersTest, SigningInWithAVerifiedAddressTurnsItsHouseholdInvitationIntoAnInAppOne)
 {
-    put(QStringLiteral("households/home"),
-        fieldsOf(k("name"), QStringLiteral("Home"), k("createdBy"), bob_, k("members"), docstore::Array{docstore::Value(bob_)},
-                 k("invitedEmails"), docstore::Array{docstore::Value(QStringLiteral("alice@example.com"))}));
+    inviteAddressToHousehold();
     // Needs a session, so it is done while Alice is still signed in from SetUp; the sign-out
     // afterwards lets the app start with nobody.
-    await(auth_->sendEmailVerification());
-    const QString code = auth_->lastActionCodeForTesting(QStringLiteral("alice@example.com"),
-                                                         platform::AccountMail::Kind::VerifyEmail);
-    await(auth_->applyActionCode(code));
+    verifyAddress(QStringLiteral("alice@example.com"));
     signOut();
     startApp();
     settle(); // the app has come to the front with nobody signed in
     // The address is already verified, yet without a session the household's invitation stays as
     // it was.
-    EXPECT_FALSE(read(QStringLiteral("households/home")).count(k("pendingMemberUids")));
+    EXPECT_TRUE(householdInvitesAddressOnly());
 
     // No trip to the background: the sign-in itself is enough.
     static_cast<void>(signIn(QStringLiteral("alice@example.com")));
-    ASSERT_TRUE(waitUntil([this] {
-        const docstore::Map home = read(QStringLiteral("households/home"));
-        return home.count(k("pendingMemberUids")) && strings(home.at(k("pendingMemberUids"))) == QStringList{alice_};
-    }));
+    ASSERT_TRUE(waitUntil([this] { return householdInvitesAccount(); }));
     EXPECT_TRUE(strings(read(QStringLiteral("households/home")).at(k("invitedEmails"))).isEmpty());
     // The account's own document is written too: it names the household, so the invitation can be
     // found from her side as well.
     EXPECT_EQ(read(QStringLiteral("users/") + alice_).at(k("pendingHouseholdInviteId")).toString(), QStringLiteral("home"));
 }
 
+TEST_F(SignInListenersTest, AHouseholdInvitationWaitsForTheInvitedAddressToBeVerified)
+{
+    inviteAddressToHousehold();
+    // The other account gets a verified address of its own; the invited one stays unverified for
+    // now.
+    signOut();
+    static_cast<void>(signIn(QStringLiteral("bob@example.com")));
+    verifyAddress(QStringLiteral("bob@example.com"));
+    signOut();
+    startApp();
+
+    // The first is verified but not invited, the second invited but not verified: neither sign-in
+    // may touch the invitation.
+    const QStringList emails{QStringLiteral("bob@example.com"), QStringLiteral("alice@example.com")};
+    for (const QString& email : emails) {
+        static_cast<void>(signIn(email));
+        ASSERT_TRUE(waitUntil([this] { return listeners().firstBatchAbsorbed(); })) << email.toStdString();
+        // Nothing reports that a look for invitations has ended without a find, so time has to
+        // pass before the check.
+        settle();
+        EXPECT_TRUE(householdInvitesAddressOnly()) << email.toStdString();
+        signOut();
+    }
+
+    // The same invitation can still be taken, so the checks above did not pass for want of one.
+    static_cast<void>(signIn(QStringLiteral("alice@example.com")));
+    settle();
+    verifyAddress(QStringLiteral("alice@example.com"));
+    listeners().onApplicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(waitUntil([this] { return householdInvitesAccount(); }));
+    // Invited, not admitted: joining is left to the person.
+    EXPECT_EQ(strings(read(QStringLiteral("households/home")).at(k("members"))), QStringList{bob_});
+}
+
+TEST_F(SignInListenersTest, StartingWithAVerifiedSessionTurnsTheHouseholdInvitationOverOnce)
+{
+    inviteAddressToHousehold();
+    verifyAddress(QStringLiteral("alice@example.com"));
+    // A fresh sign-in before the start, so that the session the app finds carries the verified
+    // address.
+    signOut();
+    static_cast<void>(signIn(QStringLiteral("alice@example.com")));
+    startApp();
+    ASSERT_TRUE(waitUntil([this] { return householdInvitesAccount(); }));
+
+    // Another return to the app finds nothing left to turn over and adds no second entry.
+    listeners().onApplicationStateChanged(Qt::ApplicationActive);
+    settle();
+    EXPECT_TRUE(householdInvitesAccount());
+    EXPECT_TRUE(strings(read(QStringLiteral("households/home")).at(k("invitedEmails"))).isEmpty());
+    EXPECT_EQ(read(QStringLiteral("users/") + alice_).at(k("pendingHouseholdInviteId")).toString(), QStringLiteral("home"));
+}
+
 } // namespace sign_in_listeners_test
